A transparent surface with a NaN distance, or a camera with a NaN depth, can upset the draw order of the valid surfaces or cameras around it. One bad value should not disturb the others: they should still be drawn from far to near and by increasing depth, and the order without NaN should stay as it is.

Both sorts in the render system compare raw floats. The transparent tail of items_ is ordered by a.distance > b.distance, and cameras of the same target kind are ordered by a->depth < b->depth. Each comparison is false whenever one side is NaN, so NaN looks equivalent to every number while those numbers still differ from one another. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. A NaN distance probably comes from an object whose position has already gone bad, and depth is a public float on Camera that any code can set.

Take transparent surfaces submitted with distances 9, 1, NaN, 5. With the present comparator, 5 is not greater than 9 and not greater than NaN, so a typical insertion sort leaves the list as it stands. The surface at 1 is then blended before the one at 5, which is wrong for two valid surfaces. If NaN ranks as the farthest distance, the result is NaN, 9, 5, 1. Likewise, screen cameras with depths 0, 2, NaN, 1 can stay in that order today, whereas ranking NaN as the lowest depth gives NaN, 0, 1, 2.

I put the rule in the comparators and do not drop the offending entry. Dropping it would change drawItems and the surfaces a backend receives, and it would hide a camera that is otherwise usable. Placing NaN first is the mildest choice, because whatever is drawn later goes over it. For cameras, the check comes after the targetTexture comparison, so render targets still precede the screen's cameras even when a depth is NaN.

When neither value is NaN, the two flags are equal and the same comparison as before decides, so ordinary frames keep their order. Two NaN values also have equal flags and compare false both ways, so the stable sort keeps them in their incoming order. Infinite values need no special case, since they compare normally. std::isnan needs the cmath header. A test should submit the two sequences above and check the order the backend receives, and it should also include a render target with a NaN depth next to a screen camera with a valid one.

@@ -7,6 +7,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/headless_backend.h"
@@ -72,9 +73,13 @@
   auto firstTransparent = std::stable_partition(items_.begin(), items_.end(),
                                                 [](const DrawItem& d) { return !d.material->transparent; });
   // Only the transparent tail is sorted; being stable, it leaves surfaces at equal distance in
-  // submission order.
-  std::stable_sort(firstTransparent, items_.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  // submission order. A NaN distance compares false with every number, which could leave the
+  // surfaces around it out of order, so it counts as the farthest.
+  std::stable_sort(firstTransparent, items_.end(), [](const DrawItem& a, const DrawItem& b) {
+    bool na = std::isnan(a.distance), nb = std::isnan(b.distance);
+    if (na != nb) return na;
+    return a.distance > b.distance;
+  });
   backend_->drawView(view, items_, light);
   stats_.views++;
   stats_.drawItems += static_cast<int>(items_.size());
@@ -98,6 +103,9 @@
   std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
     bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
     if (ta != tb) return ta;
+    // A NaN depth counts as the lowest, so that the other cameras keep their order by depth.
+    bool na = std::isnan(a->depth), nb = std::isnan(b->depth);
+    if (na != nb) return na;
     return a->depth < b->depth;
   });
   SceneLighting light = lighting();
